When the simulated sound sensor is switched to the signal configuration while it is streaming, the waveform does not start cleanly. Blocks are still numbered from the start of the whole stream. The first block can therefore leave before a full block of signal samples is due, and it can be any block of the sequence instead of block 0. After such a switch, the signal should begin with block 0, sent once all of that block's samples have come due in the signal configuration. Level samples, and streams started in the signal configuration, should stay as they are.

In the signal configuration, `CSoundBehaviour::onStream` derives the blocks to send from the sample-set index alone. The loop runs from `first / kBlockSamples` up to, but not including, `(first + count) / kBlockSamples`. The header documents `first` as counted from 0 since the start of the stream. That works when the whole stream is a signal, because block 0 then covers sets 0 to 247. It fails when the stream began with level samples, because the sets already sent as levels still count towards the first block.

Take a level stream in which 200 sets have gone out before the switch arrives, and suppose the next call has `first` 200 and `count` 80. The present loop runs from 200 / 248 = 0 to 280 / 248 = 1, so block 0 leaves after only 80 signal samples. That contradicts the comment above the loop, which says that a block leaves once its last sample is due. With `first` 300 and `count` 200, the loop runs from 1 to 2, so the first block a host receives is block 1, and block 0 never arrives in that stream.

The header describes the block index as counted from 0 at the start of the signal stream, so the signal needs its own origin within the stream. I take that origin from the first `onStream` call after a switch. The message itself carries no stream index, and the sets due in that call are already produced in the new configuration. Subtracting the origin from `first` is then enough, and the loop arithmetic can stay as it is.

The origin has to survive from one call to the next, and none of the counters that `CSoundBehaviour` offers can stand in for it. `blocksSent_` and `blockCounter_` both keep running across streams, so neither says where the present signal began. I want to leave the published class alone, so I add a small derived class, `CStreamedSound`, local to this file. It keeps the origin and the last switch count it saw, then hands the shifted index to `CSoundBehaviour::onStream`. The kind's factory creates this class instead. Inspection through `CSoundBehaviour` probably uses a cast that accepts a derived object, but I still have to check that.

I compare `switches()` rather than the value of `signal()`. Two switches between two stream calls leave `signal()` unchanged, although the signal has been left and entered again. With the count, that case also begins again at block 0. A later return to the signal within the same stream gets a new origin in the same way.

A new stream has to drop the old origin even if no switch happens in between. Its first call has `first` equal to 0, so that value also sets the origin, and the subtraction then changes nothing. A stream that starts in the signal configuration therefore sends the same blocks at the same indices as today. Level streams receive `first` unshifted. Each level sample stands alone, so its position in the repeating list splits nothing, and I see no reason to move it.

With the new code, the call with `first` 200 and `count` 80 passes 0 and 80 to the loop, and no block leaves. A following call with `first` 280 and `count` 168 passes 80 and 168, and block 0 leaves exactly when 248 signal samples are due. In the other example, 300 and 200 become 0 and 200 and send nothing. A further call with 500 and 48 then completes block 0. The counter at the end of each frame still runs on, because only the block number is restarted.

A test should start a level stream, switch after a number of sets that is not a multiple of 248, and expect `signalBlock(0)` first, and only after 248 further sets. It should also switch away and back within one stream, and then stop and restart in the signal configuration. I still have to check whether the sensor restarts its set index when the switch changes the rate. If it does, `first` is 0 there, and the new origin is harmless.

@@ -20,6 +20,18 @@
 bool contains(const std::vector<int>& list, int code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
+
+// The sound sensor with its signal counted from where it began: after a
+// switch in the middle of a stream the waveform starts with block 0, and no
+// block takes in samples from before the switch.
+class CStreamedSound : public CSoundBehaviour {
+public:
+    bool onStream(CQuivoKindAccess& access, long long first, long long count, std::vector<Bytes>& out) override;
+
+private:
+    long long signalFrom_ = 0;  // the stream's index where the configuration began
+    int switchesSeen_ = 0;      // switches() when signalFrom_ was taken
+};
 
 }  // namespace
 
@@ -112,7 +124,9 @@
         return true;
     }
     // A block leaves once its last sample is due; one block per frame, of
-    // the first channel streamed.
+    // the first channel streamed. Here `first` has to count from where the
+    // signal began, not from the start of a stream that was switched on its
+    // way: CStreamedSound sees to that.
     for (long long b = first / kBlockSamples; b < (first + count) / kBlockSamples; ++b) {
         const auto block = signalBlock(b);
         Bytes frame{kData, 0, 1, static_cast<std::uint8_t>(channels.front()), kBlockSampleType,
@@ -128,6 +142,19 @@
     return true;
 }
 
+bool CStreamedSound::onStream(CQuivoKindAccess& access, long long first, long long count, std::vector<Bytes>& out) {
+    // A new stream starts at 0. The switch message has no index of its own,
+    // so the first sets due after it mark the place. Counting the switches
+    // also catches two of them between two calls.
+    if (first == 0 || switches() != switchesSeen_) {
+        signalFrom_ = first;
+        switchesSeen_ = switches();
+    }
+    // Level samples stand alone: they keep their place in the stream.
+    const long long from = signal() ? first - signalFrom_ : first;
+    return CSoundBehaviour::onStream(access, from, count, out);
+}
+
 }  // namespace sim::sound
 
 namespace sim {
@@ -139,7 +166,7 @@
     // idle level moves around raw 700.
     SimulatedQuivoKind kind{sound::kTypeId, sound::kSignalCode, "Sound", rates,
                             {{0, 0, 1000, 0, 1000, 0, 130, 700.0, 300.0, 5.0, 1.0, false}}, {}};
-    kind.behaviour = [] { return std::make_unique<sound::CSoundBehaviour>(); };
+    kind.behaviour = [] { return std::make_unique<sound::CStreamedSound>(); };
     return {kind};
 }
 
